The JPEG transform tests leave gaps where a wrong turn could slip through. Losslessness and edge trimming are checked for code 0 alone, and mirrored Exif orientations 4, 5 and 7 are not tried on load. Turning to an output path is not checked for leaving the source file alone, and after a failed turn only the file's size is compared. Please cover all three turn codes for losslessness, trimming and output path, cover all eight orientations, and compare file contents and picture dimensions. These functions rewrite users' photos, so silent damage matters.

The lossless test turns a 48 x 32 picture four times with code 0 and expects a pixel difference of 0. That is a sound check for the clockwise quarter turn, but it says nothing about code 1 or code 2. In JPEG coefficients these are different transforms, with different sign changes and a different order of blocks. A mistake in one of them could leave code 0 perfect.

The trimming test has the same limit. It turns 50 x 37 with code 0 and expects 32 x 50. Which edge is trimmed depends on the direction of the turn, so this one result cannot stand for the others. An implementation that always trimmed the rows would pass today and still be wrong for code 1.

The rule behind the trimming gives the missing values. With an MCU of 16 x 16, 50 columns hold three whole MCUs plus 2 columns, and 37 rows hold two whole MCUs plus 5 rows. A JPEG may have a partial MCU at its right or bottom edge, but not at its left or top edge. An edge therefore has to be trimmed exactly when the turn carries it to the left or the top.

Code 0 carries the bottom edge to the left, so 37 becomes 32 and the result is 32 x 50, as the test already expects. Code 1 carries the right edge to the top, so 50 becomes 48 while the 37 rows stay whole and become the width, which gives 37 x 48. Code 2 carries both edges to the wrong side, which gives 48 x 32. These numbers would also hold for an MCU of 8 x 8, because 48 and 32 are multiples of both sizes, so the expectations do not depend closely on the chroma sampling.

For losslessness I prefer a table of sequences to a copy of the test per code. Any sequence whose angles add up to a multiple of 360 degrees must restore the same coefficients. Four times code 0, four times code 1 and twice code 2 exercise each code by itself. Code 0 followed by code 1 shows that the two quarter turns undo each other, and 0, 2, 0 mixes a half turn with quarter turns. The 48 x 32 picture stays, since both sides are multiples of 16 and nothing is trimmed in either layout.

There is a weakness in the comparison itself. MaxDifference compares the total number of bytes and then the bytes in order, and it does not look at width and height. A 48 x 32 picture and a 32 x 48 picture both have 4608 bytes in 24-bit colour, so a swapped size is caught only indirectly, through pixels that happen to differ. Comparing Size as well makes the requirement explicit, and a failure then names the real problem. I add this to the lossless test and to the comparison with cOpRotateFine.

The helper is shared with other tests, so I leave it as it is. Changing what MaxDifference returns would reach well beyond these tests, while a separate Size expectation next to each use here costs one line. It also reports both dimensions on failure, where the helper would only return 1000.

The output path needs a test of its own. The trimming test passes one, but it never looks at the source file afterwards. The header says that a NULL destPath writes in place, so a given path has to leave the source untouched. The new test writes a file tagged with orientation 6, turns it to a second path and compares every byte of the source with what was written. It also expects orientation 1 in the output, as the header promises for the turned file.

To judge the output picture, the same test then turns the source in place with the same code and compares the two results. Both start from identical bytes, so their dimensions must agree and their pixel difference must be 0. This avoids a second table of expected corners. I do not compare the two files byte by byte, because the contract speaks of the picture and not of an identical encoding.

The rejection test cuts a JPEG to half its length, expects the turn to fail and compares only the size afterwards. Suppose the halved file has 400 bytes and a faulty turn overwrites them with 400 different ones. The present check sees 400 and 400 and passes, although its own message says that a failed turn leaves the file alone. Comparing the two vectors fails in that case and accepts everything it should. The PNG and the JPEG refused for code 3 deserve the same check, so both files have to be read before the first refusal.

On load, the orientation table holds 1, 3, 6, 8 and 2. That is every pure rotation but only one mirrored case. The unturned corners read RGWB clockwise from the top left. Orientation 4 mirrors top and bottom, which gives BWGR. Orientation 5 mirrors along the diagonal through the top left and bottom right, so red and white stay while green and blue change places, giving RBWG. Orientation 7 uses the other diagonal, so green and blue stay and red and white change places, giving WGRB.

The header promises that loaded JPEGs are turned upright by their Exif orientation, and orientation 2 is already expected to mirror, so 4, 5 and 7 are part of the same contract. The loader probably handles them through the same path. Orientations 5 to 8 also swap the sides, so the 64 x 32 picture must load as 32 x 64, while 1 to 4 keep 64 x 32. I add that expectation next to the corners, because four sampled points alone do not fix the dimensions.

Some inputs I leave alone on purpose. A negative turn code or an orientation above 8 is plausible to test, but the header does not describe the outcome for either one specifically, so an expectation would be a guess. I also do not assert whether a failed turn creates a file at a given output path, for the same reason.

Each iteration that writes files gets its own TempDir, so no case depends on overwriting the output of the previous one or on an already turned source. SCOPED_TRACE names the code or the sequence, which keeps a failure in a loop easy to place. The source pictures are encoded once before the loops, since they do not change between cases. Every existing expectation keeps its value, and the size comparison after the failed turn becomes a comparison of contents, which includes the size.

@@ -72,35 +72,74 @@
 }
 
 TEST(PolyImageJpegTransformTest, TurnIsLossless) {
-  // Turning four times by 90 gives back the very same coefficients, hence the same pixels.
-  TempDir dir;
+  // The angles of each sequence add up to a multiple of 360 degrees, which gives back the very same
+  // coefficients, hence the same pixels.
+  const std::vector<int> sequences[] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2}, {0, 1}, {0, 2, 0}};
   Session s;
   MakeImage(s, 48, 32, Gradient);
-  std::string path = dir.File("four.jpg");
-  WriteAll(path, EncodeJpeg(s));
-  Session before;
-  ASSERT_TRUE(cLoadImage(before, path.c_str(), 0, 0, 0));
-  // Four clockwise quarter turns make a full turn; 48 x 32 is a whole number of 16 x 16 MCUs, so
-  // no edge is trimmed along the way.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(cRotateImageFileEx(path.c_str(), nullptr, 0, 0));
-  Session after;
-  ASSERT_TRUE(cLoadImage(after, path.c_str(), 0, 0, 0));
-  EXPECT_EQ(MaxDifference(before, after), 0);
+  std::vector<BYTE> jpeg = EncodeJpeg(s);
+  for (const std::vector<int>& codes : sequences) {
+    SCOPED_TRACE(testing::PrintToString(codes));
+    TempDir dir;
+    std::string path = dir.File("turns.jpg");
+    WriteAll(path, jpeg);
+    Session before;
+    ASSERT_TRUE(cLoadImage(before, path.c_str(), 0, 0, 0));
+    // 48 x 32 is a whole number of 16 x 16 MCUs, so no edge is trimmed along the way.
+    for (int code : codes) ASSERT_TRUE(cRotateImageFileEx(path.c_str(), nullptr, code, 0));
+    Session after;
+    ASSERT_TRUE(cLoadImage(after, path.c_str(), 0, 0, 0));
+    // MaxDifference only compares byte counts, which 32 x 48 would match too.
+    EXPECT_EQ(Size(after), std::make_pair(48, 32));
+    EXPECT_EQ(MaxDifference(before, after), 0);
+  }
 }
 
 TEST(PolyImageJpegTransformTest, PartialEdgeBlocksAreTrimmed) {
-  TempDir dir;
-  Session s;
-  // After a clockwise turn only the 37 rows lose their partial MCU (37 becomes 32) and the 50
-  // columns stay, so the expected result is 32 wide by 50 high.
-  MakeImage(s, 50, 37, Gradient);  // 4:2:0, MCU 16 x 16: 37 rows keep 32
-  std::string path = dir.File("odd.jpg"), out = dir.File("odd-turned.jpg");
-  WriteAll(path, EncodeJpeg(s));
-  // With an output path given, the turned JPEG is read back from out.
-  ASSERT_TRUE(cRotateImageFileEx(path.c_str(), out.c_str(), 0, 0));
-  Session back;
-  ASSERT_TRUE(cLoadImage(back, out.c_str(), 0, 0, 0));
-  EXPECT_EQ(Size(back), std::make_pair(32, 50));
+  // 4:2:0 has MCUs of 16 x 16, so the last 2 of 50 columns and the last 5 of 37 rows lie in partial
+  // ones. Those may end up at the right or bottom edge but not at the left or top. Code 0 takes the
+  // bottom edge to the left, code 1 takes the right edge to the top, and code 2 takes the right
+  // edge to the left and the bottom edge to the top.
+  struct Row {
+    int code;
+    int width, height;
+  } rows[] = {{0, 32, 50}, {1, 37, 48}, {2, 48, 32}};
+  Session s;
+  MakeImage(s, 50, 37, Gradient);
+  std::vector<BYTE> jpeg = EncodeJpeg(s);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    TempDir dir;
+    std::string path = dir.File("odd.jpg"), out = dir.File("odd-turned.jpg");
+    WriteAll(path, jpeg);
+    // With an output path given, the turned JPEG is read back from out.
+    ASSERT_TRUE(cRotateImageFileEx(path.c_str(), out.c_str(), row.code, 0));
+    Session back;
+    ASSERT_TRUE(cLoadImage(back, out.c_str(), 0, 0, 0));
+    EXPECT_EQ(Size(back), std::make_pair(row.width, row.height));
+  }
+}
+
+TEST(PolyImageJpegTransformTest, OutputPathTakesTheTurnAndSourceStays) {
+  Session s;
+  MakeImage(s, 64, 32, [](int x, int y) { return Quadrants(x, y, 64, 32); });
+  std::vector<BYTE> source = WithOrientation(EncodeJpeg(s), 6);
+  for (int code : {0, 1, 2}) {
+    SCOPED_TRACE(code);
+    TempDir dir;
+    std::string path = dir.File("from.jpg"), out = dir.File("to.jpg");
+    WriteAll(path, source);
+    ASSERT_TRUE(cRotateImageFileEx(path.c_str(), out.c_str(), code, 0));
+    EXPECT_EQ(ReadAll(path), source) << "the turn goes to the output path only";
+    EXPECT_EQ(OrientationOf(ReadAll(out)), 1);
+    // The source is still unturned, so the same turn in place must give the same picture.
+    ASSERT_TRUE(cRotateImageFileEx(path.c_str(), nullptr, code, 0));
+    Session apart, inPlace;
+    ASSERT_TRUE(cLoadImage(apart, out.c_str(), 0, 0, 0));
+    ASSERT_TRUE(cLoadImage(inPlace, path.c_str(), 0, 0, 0));
+    EXPECT_EQ(Size(apart), Size(inPlace));
+    EXPECT_EQ(MaxDifference(apart, inPlace), 0);
+  }
 }
 
 TEST(PolyImageJpegTransformTest, RejectsWhatItCannotTurn) {
@@ -111,26 +150,31 @@
   std::string png = dir.File("x.png"), jpg = dir.File("x.jpg");
   ASSERT_TRUE(cSave(s, png.c_str(), PIP_FORMAT_PNG, 0, 0, 0));
   ASSERT_TRUE(cSave(s, jpg.c_str(), PIP_FORMAT_JPEG, 0, 0, 0));
+  std::vector<BYTE> pngBytes = ReadAll(png), bytes = ReadAll(jpg);
   // The refusals are a PNG, the unsupported code 3, a missing file and, below, a truncated JPEG.
   EXPECT_FALSE(cRotateImageFileEx(png.c_str(), nullptr, 0, 0));
   EXPECT_FALSE(cRotateImageFileEx(jpg.c_str(), nullptr, 3, 0));
   EXPECT_FALSE(cRotateImageFileEx(dir.File("none.jpg").c_str(), nullptr, 0, 0));
-  std::vector<BYTE> bytes = ReadAll(jpg);
+  EXPECT_EQ(ReadAll(png), pngBytes) << "a refused format leaves the file alone";
+  EXPECT_EQ(ReadAll(jpg), bytes) << "a refused code leaves the file alone";
   // Halving the file cuts off the end of the scan data, including the end marker.
   bytes.resize(bytes.size() / 2);
   WriteAll(jpg, bytes);
   EXPECT_FALSE(cRotateImageFileEx(jpg.c_str(), nullptr, 0, 0));
-  // An unchanged size after the failure shows the file was not rewritten.
-  EXPECT_EQ(ReadAll(jpg).size(), bytes.size()) << "a failed turn leaves the file alone";
+  // The same bytes after the failure, not just as many, show the file was not rewritten.
+  EXPECT_EQ(ReadAll(jpg), bytes) << "a failed turn leaves the file alone";
 }
 
 TEST(PolyImageJpegTransformTest, AutoRotateFollowsExifOrientation) {
   // Orientation 3 is a half turn, 6 is a clockwise quarter turn and 8 is the opposite quarter
-  // turn; 2 mirrors left and right ("GRBW").
+  // turn; 2 mirrors left and right ("GRBW") and 4 mirrors top and bottom ("BWGR"). 5 and 7 mirror
+  // along a diagonal: 5 keeps the top-left and bottom-right corners in place ("RBWG"), 7 keeps the
+  // other two ("WGRB").
   struct Row {
     int orientation;
     const char* corners;
-  } rows[] = {{1, "RGWB"}, {3, "WBRG"}, {6, "BRGW"}, {8, "GWBR"}, {2, "GRBW"}};
+  } rows[] = {{1, "RGWB"}, {3, "WBRG"}, {6, "BRGW"}, {8, "GWBR"},
+              {2, "GRBW"}, {4, "BWGR"}, {5, "RBWG"}, {7, "WGRB"}};
   Session s;
   MakeImage(s, 64, 32, [](int x, int y) { return Quadrants(x, y, 64, 32); });
   std::vector<BYTE> plain = EncodeJpeg(s);
@@ -142,6 +186,8 @@
     // stored layout.
     ASSERT_TRUE(cLoadData(on, jpeg.data(), DWORD(jpeg.size()), 0, 0, 0));
     EXPECT_EQ(Corners(on), row.corners);
+    // Orientations 5 to 8 swap the sides.
+    EXPECT_EQ(Size(on), row.orientation >= 5 ? std::make_pair(32, 64) : std::make_pair(64, 32));
     cSetAutoRotate(off, 0);
     ASSERT_TRUE(cLoadData(off, jpeg.data(), DWORD(jpeg.size()), 0, 0, 0));
     EXPECT_EQ(Corners(off), "RGWB");
@@ -171,6 +217,7 @@
     ASSERT_TRUE(cRotateImageFileEx(path.c_str(), nullptr, code, 0));
     Session turned;
     ASSERT_TRUE(cLoadImage(turned, path.c_str(), 0, 0, 0));
+    EXPECT_EQ(Size(turned), Size(expected));
     // Chroma upsampling sees different neighbours after the turn: small differences only.
     EXPECT_LE(MaxDifference(turned, expected), 12);
   }
